Several per-row rules in the check list box are written out more than once. The indentation arithmetic is repeated for the text offset, the box rectangle and the hit test. The paint code decides twice whether a row is highlighted. The mouse and Space handlers each carry the same loop over selected enabled rows, and the Space handler steps the check in two separate branches. These copies can drift apart, so that a box is drawn in one place and clicked in another. Please have each rule stated once, with drawing, clicks, keys and notifications behaving exactly as today.

The indentation is the duplication that worries me most. `textOffset` computes `4 + (tagOf(row) + 1) * kCellWidth`, the box rectangle uses `3 + tagOf(row) * kCellWidth`, and the hit test compares `x` with `tag * kCellWidth` and `(tag + 1) * kCellWidth + 4`. All of them rest on one fact, that a tag level is one cell wide, and nothing ties them together. If someone changes the indentation step in one expression and misses another, the list still compiles and the box no longer sits where the click is accepted.

The upper bound of the hit test is also the text offset under another spelling. `(tag + 1) * kCellWidth + 4` and `4 + (tagOf(row) + 1) * kCellWidth` are the same sum. The real rule is that the check zone ends where the text begins, so the hit test should call `textOffset(row)` and say so in its comment. What remains in common is the left edge of the indentation, which deserves a small helper of its own, `tagIndent`.

A row with tag 2 shows that the numbers hold. With `kCellWidth` at 13, the present text offset is 4 + 3 * 13 = 43, the box starts 3 + 26 = 29 pixels in, and the check zone is 26 <= x < 43. In the new form `tagIndent` gives 26, `textOffset` gives 26 + 13 + 4 = 43, the box starts at 3 + 26 = 29, and the zone is again 26 <= x < 43. A click at x = 42 still hits the check and one at x = 43 still does not.

The paint code has a similar problem with colours. It tests `selected && !disabled` once to fill the check area and again to choose the text colours. In both places the background comes out as `Highlight` for a selected enabled row and as `Base` otherwise, so the two areas always share a background, although a reader has to compare two pieces of code to find that out. I want one `highlighted` flag and one `back` colour, both settled before any painting starts.

The fallback colour needs care when I move that logic. Today the comparison of `text` with `back` runs before the highlight colours are assigned, so `kFallbackText` replaces only a colour that vanishes into `Base`. A palette whose `HighlightedText` equals its `Highlight` keeps that pair as it is. If I compared the final colours without a condition, such a palette would suddenly get grey text on selected rows. The comparison therefore has to be guarded by `!highlighted`.

Once both areas share `back`, it is tempting to fill the whole item rectangle in a single call. I decide against it, because the check box is drawn between the two fills and its rectangle passes through `GetCheckPosition`, which derived classes may override to move the box. If a derived class moves the box into the text area, the second fill covers it today, and a single fill up front would leave it showing. Keeping two fills in the present order avoids that change.

The third duplication is the loop that copies a new state to the selected enabled rows. It stands in the mouse press handler and again in the Space handler, with identical bodies. Which rows take part in a group toggle is one rule and should have one definition. I write it as a function template, `forEachSelectedEnabledRow`, which takes the list and a callable.

The header does not change along with this work, so the helpers cannot be new members. They go in the unnamed namespace, where they can use the public `tagOf`, `isItemDisabled`, `item` and `count`. `setState` is private, so a free function cannot call it. A lambda written inside a member function can, which is why the callable is a parameter. The alternative of calling `SetCheck` from the helper would drop whatever else `setState` does for a row, and I prefer not to depend on that being harmless.

I also consider having the helper return a vector of row numbers that the handlers then walk. That would fix the set of rows before the first state is written. The present loops read `isSelected` and `isItemDisabled` for each row just before setting it, and setting item data can reach slots that touch the list. Calling the callable from inside the loop keeps that order of reads and writes, and it needs no allocation.

The two handlers differ in when they spread the state, and that difference must survive. A mouse press spreads only when `spread` is true, which requires the pressed row itself to be selected. Space in `ExtendedSelection` runs the loop whenever the current row is enabled, even when that row is not selected. I therefore leave each condition with its caller and share only the loop, and I note the Space case in a comment so that nobody later merges the two conditions by mistake.

For the second example, take `ExtendedSelection` with an enabled, unchecked and unselected current row 0, while row 1 is selected and enabled and row 3 is selected but disabled. Today Space sets row 0 to 1, then the loop sets row 1 to 1, skips row 3, and `checkChanged` is emitted once. With the shared loop the lambda is called for row 1 alone, after row 0 has been set, so the states and the single signal are the same.

Inside the Space handler, the `MultiSelection` branch has its own copy of the step through `nextState`, its own `setState` and its own `emit`. The only case there that differs in kind is an unselected row, which gets selected and keeps its check. If that case returns early, the toggle and the signal can be written once for all modes, followed by the change of selection that belongs to `MultiSelection`. The spreading loop stays limited to `ExtendedSelection`, so a multi-selection list still toggles just the current row on Space.

The order around the signal matters too. In `MultiSelection` the present code emits `checkChanged` first and then calls `entry->setSelected(!entry->isSelected())`, reading the selection after the slots have run. Writing `setSelected(false)` would look simpler, but it would give a different result if a slot had already deselected the row. I keep the expression and its position after the signal. In the early return the row is known to be unselected, so a plain `setSelected(true)` is exact there.

Callers should notice nothing. The page view sets texts, checks, enabled flags and indents by row, and the tests click at the centre of `checkRect` and to the right of `textOffset`, all through functions whose names and results stay as they are. A useful test would pin the hit zone of an indented row at both ends, x = 25 and 26 as well as 42 and 43 for tag 2. Others would cover Space in `ExtendedSelection` with an unselected current row, and Space in `MultiSelection` on a selected and on an unselected row, counting `checkChanged` each time.

@@ -38,15 +38,21 @@
         const int row = index.row();
         const QRect item = option.rect;
         const bool disabled = m_list->isItemDisabled(row);
-        const bool selected = (option.state & QStyle::State_Selected) != 0;
+        // Only a selected enabled row is highlighted; its check cell and its text share one
+        // background.
+        const bool highlighted = !disabled && (option.state & QStyle::State_Selected) != 0;
         const QPalette& pal = option.palette;
+        const QColor back = pal.color(highlighted ? QPalette::Highlight : QPalette::Base);
+        QColor text = disabled ? kDisabledText : pal.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+        // The highlight colours are taken as the palette gives them, even if they are equal.
+        if (!highlighted && text == back)
+            text = kFallbackText;
         const int offset = m_list->textOffset(row);
 
         painter->save();
         const QRect checkArea(item.left(), item.top(), offset, item.height());
-        // The check cell takes the highlight only for a selected enabled row; a disabled row also
-        // draws its box unchecked, whatever its stored state.
-        painter->fillRect(checkArea, selected && !disabled ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
+        painter->fillRect(checkArea, back);
+        // A disabled row draws its box unchecked, whatever its stored state.
         QStyleOptionButton box;
         box.rect = m_list->checkRectIn(item, row);
         box.state = (!disabled ? QStyle::State_Enabled : QStyle::State_None) |
@@ -54,14 +60,6 @@
         m_list->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, m_list);
 
         QRect textArea(item.left() + offset, item.top(), item.width() - offset, item.height());
-        QColor text = disabled ? kDisabledText : pal.color(QPalette::Text);
-        QColor back = pal.color(QPalette::Base);
-        if (text == back)
-            text = kFallbackText;
-        if (selected && !disabled) {
-            text = pal.color(QPalette::HighlightedText);
-            back = pal.color(QPalette::Highlight);
-        }
         painter->fillRect(textArea, back);
         painter->setPen(text);
         const QString label = index.data(Qt::DisplayRole).toString();
@@ -95,6 +93,24 @@
     CustomCheckListBox* m_list;
 };
 
+// The width in pixels of a row's indentation: one check cell per tag level. The box, the text
+// offset and the hit test all start from it.
+int tagIndent(const CustomCheckListBox& list, int row)
+{
+    return list.tagOf(row) * CustomCheckListBox::kCellWidth;
+}
+
+// Calls apply with the number of every selected enabled row, from top to bottom. Each row is tested
+// just before its own call, so what apply does to the list counts for the rows after it.
+template <typename Apply>
+void forEachSelectedEnabledRow(const CustomCheckListBox& list, Apply apply)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected() && !list.isItemDisabled(row))
+            apply(row);
+    }
+}
+
 } // namespace
 
 CustomCheckListBox::CustomCheckListBox(QWidget* parent)
@@ -219,7 +235,7 @@
 {
     // Text starts after one cell per indentation level plus the check cell: tag 0 gives 4 +
     // kCellWidth, tag 2 gives 4 + 3 * kCellWidth.
-    return 4 + (tagOf(row) + 1) * kCellWidth;
+    return tagIndent(*this, row) + kCellWidth + 4;
 }
 
 QRect CustomCheckListBox::GetCheckPosition(const QRect&, const QRect& checkRect) const
@@ -240,7 +256,7 @@
     // The box's left edge is 3 pixels plus one kCellWidth per tag level in from the item's left
     // edge, and it is vertically centred one pixel lower; a row shorter than the cell puts it 1
     // pixel below the top.
-    const QRect box(itemRect.left() + 3 + tagOf(row) * kCellWidth,
+    const QRect box(itemRect.left() + 3 + tagIndent(*this, row),
                     itemRect.top() + 1 + std::max(0, (itemRect.height() - kCellHeight) / 2), kCellWidth, kCellHeight);
     return GetCheckPosition(itemRect, box);
 }
@@ -267,10 +283,9 @@
         return -1;
     const int row = this->row(entry);
     const int x = pos.x() - visualItemRect(entry).left();
-    const int tag = tagOf(row);
-    // With x measured from the item's left edge, the check zone spans the tag's cell plus 4
-    // pixels, reaching into the gap before the text.
-    onCheck = tag * kCellWidth <= x && x < (tag + 1) * kCellWidth + 4;
+    // With x measured from the item's left edge, the check zone runs from the end of the row's
+    // indentation to the start of its text, so it includes the gap between box and text.
+    onCheck = tagIndent(*this, row) <= x && x < textOffset(row);
     return row;
 }
 
@@ -309,10 +324,7 @@
     // same new state and the base handler is skipped, so the selection stays as it was.
     const bool spread = allowsSeveralSelected() && item(row)->isSelected();
     if (spread) {
-        for (int i = 0; i < count(); ++i) {
-            if (item(i)->isSelected() && !isItemDisabled(i))
-                setState(i, state);
-        }
+        forEachSelectedEnabledRow(*this, [this, state](int i) { setState(i, state); });
         m_swallowRelease = true;
     }
     // The owner hears of the check before the click moves the selection: an owner that refills the list
@@ -360,25 +372,22 @@
         entry->setSelected(false);
         return;
     }
-    // In MultiSelection, Space on a selected row toggles its check and then deselects it, while
-    // Space on an unselected row only selects it and leaves the check alone.
-    if (selectionMode() == QAbstractItemView::MultiSelection) {
-        if (entry->isSelected()) {
-            setState(row, nextState(GetCheck(row)));
-            emit checkChanged();
-        }
-        entry->setSelected(!entry->isSelected());
-        return;
-    }
+    // In MultiSelection, Space on an unselected row only selects it and leaves the check alone.
+    const bool multi = selectionMode() == QAbstractItemView::MultiSelection;
+    if (multi && !entry->isSelected()) {
+        entry->setSelected(true);
+        return;
+    }
+    // Otherwise the current row is toggled, and the base handler never sees this Space.
     const int state = nextState(GetCheck(row));
     setState(row, state);
-    // In the other modes the current row is toggled; ExtendedSelection also copies the new state
-    // to every selected enabled row, and the base handler never sees this Space.
-    if (selectionMode() == QAbstractItemView::ExtendedSelection) {
-        for (int i = 0; i < count(); ++i) {
-            if (item(i)->isSelected() && !isItemDisabled(i))
-                setState(i, state);
-        }
-    }
+    // ExtendedSelection also copies the new state to every selected enabled row, whether or not
+    // the current row is selected itself.
+    if (selectionMode() == QAbstractItemView::ExtendedSelection)
+        forEachSelectedEnabledRow(*this, [this, state](int i) { setState(i, state); });
     emit checkChanged();
-}
+    // In MultiSelection the toggled row then leaves the selection, after the owner has heard of the
+    // check.
+    if (multi)
+        entry->setSelected(!entry->isSelected());
+}
